Rotating a row of a flexible connection's matrix can leave an arrangement that is not valid. A session of several columns passes as whole when its halves stand at opposite ends of the row beside an empty cell. Rows tied through an intermediate row by different normal connections do not turn together. When some columns are fixed and no rotation is valid, the rows can stay turned although no new arrangement is reported. Rotations must keep sessions whole and tied rows together, and an unsuccessful one must leave the matrix as it found it. Return values otherwise keep their meaning.

RotaFilaConexFlex is meant to turn a row, with the rows tied to it, until the arrangement is valid. I find three ways in which the matrix it leaves is not valid, and all three sit in the choice of rows, the validity test and the loop bound. They belong together, because a caller relies on one promise: what the function leaves in the matrix can be used.

The first problem is in the validity test. CortaSesiones looks at pairs of neighbouring cells, but it skips a pair as soon as either cell has no line. It also skips a whole column e when row r is empty there, even if a tied row holds a line in that column. The tests for a session that starts before the first column or runs past the last used one live inside SesionRota, so they are skipped along with the pair.

Take a row with a two-segment session A and an empty cell, [A0, A1, empty], with usadas at 3, all three columns movable, no tied rows and no column conflicts. One rotation gives [A1, empty, A0]. At e = 0 the right cell is empty, so the pair is skipped. At e = 1 row r itself is empty, so the column is skipped. CortaSesiones answers false and the function returns 1, with the second half of A in the first column and the first half in the last.

With the new test, the same first rotation is rejected, because the first column holds a segment with desplSegmento above 0. The second rotation gives [empty, A0, A1], which passes, and the function returns 2. Avanza adds 2 to the counter, and since 2 is below 3 movable columns it still reports a new arrangement. The enumeration simply loses the arrangement that cut the session.

I separate the two questions that SesionRota mixes today. The borders concern one cell each, so SaleDeLosBordes asks them of the first and last used columns without needing a neighbour. SesionRota keeps the question about two adjacent cells and gains the missing answer: if the left cell's session continues and the right cell has no line, the session is cut. That matters when a fixed column that is empty in this row lies between movable ones, because a session can then be split around it away from either border.

I keep the remaining rules as they are. A cell whose numBloque is kVacio is still judged only by the borders, two single-segment neighbours are still accepted, and a placed cell that reaches the last line still makes the arrangement invalid. A placed cell followed by an empty one was not rejected before and is not rejected now unless its session continues. I do not need a separate test for a segment preceded by an empty cell: its earlier segment is in the same row, since rotations stay within a row, and that segment fails its own test.

The second problem is the set of rows. The loop in RotaFilaConexFlex asks only whether each row f is tied to r directly. Suppose rows 1 and 2 share normal connection 5 in one column, and rows 2 and 3 share connection 7 in another. Rotating row 1 collects rows 1 and 2, so row 2's member of connection 7 moves while row 3's stays where it was. The two partners then stand in different columns. ConflictoColumnaConex might object to some of these cases, but I have not checked that, and the rotation should not depend on it.

FilasEnlazadas therefore follows the ties from every row it has already collected, starting with r, until no new row appears. In the example it gives rows 1, 2 and 3, and all of them move by the same steps, so their ties hold. The existing rule that a row above does the turning extends naturally: if the smallest collected row is below r in index, the function returns usadas without moving anything. For a directly tied row this is exactly today's result, including the value 2 that a partner's row gives in a matrix of two used columns.

The third problem is the loop bound. The loop runs up to usadas rotations, but a row returns to its starting position after as many rotations as it has movable columns. When every used column is movable the two numbers agree and a failed search ends where it began. With fixed columns they differ, and the row can be left partly turned.

For example, take the row [P0, P1, x, y, z], where P is a placed two-segment session with a block number, so columns 0 and 1 are fixed and three columns can move. SesionRota always ends at ColocadaConexflex for the pair P0 and P1, so no rotation is valid. The present loop makes 5 rotations and leaves [P0, P1, z, x, y]. Its result 5 is not below 3, so Avanza counts this as no new arrangement, although the row has changed. Under the new bound the loop makes 3 rotations, the row is [P0, P1, x, y, z] again, and the function still returns 5.

I considered copying the rows first and restoring them on failure, but a full cycle restores them without extra storage and also shows that every position was tried. I also considered testing each rotation before writing it. ConflictoColumnaConex takes a connection number rather than cells, so it probably reads the matrix itself, and it should see the rotated rows as it does now. The minimum of one rotation in ciclo preserves the small cases: with no movable column a valid row still gives 1 and an invalid one gives usadas. With usadas at 0 SaleDeLosBordes must not read a cell, hence its guard.

Callers see the same contract. The retry during generation stops when RedistribuyeConexFlex returns 0, and the distribution dialog acts on a nonzero result. Both may see fewer arrangements where a cut session used to be offered, or where chained rows used to turn separately, which is the intended difference. When no used column is fixed, no session lies beside an empty cell and no ties are chained, the results should stay as they are.

Tests should pin down each case by its cells as well as its return value. The row [A0, A1, empty] should give 2 and leave [empty, A0, A1]. Three rows chained by two normal connections should keep both pairs in common columns after a rotation of the top row, and rotating the third row should leave the matrix alone. The placed example should give 5 with every cell unchanged. A further case with a session in a tied row where row r is empty would cover the column that is skipped today.

@@ -28,6 +28,8 @@
 bool Continua(const TCeldaConex& celda) {
   return ConLinea(celda) && celda.desplSegmento < celda.segmentos - 1;
 }
+// The cell's session began in an earlier column.
+bool Empezada(const TCeldaConex& celda) { return ConLinea(celda) && celda.desplSegmento > 0; }
 bool ColocadaConexflex(const TCeldaConex& celda) { return celda.posicion > kSinPosicion; }
 
 // The columns a rotation may touch: those of the matrix that fit the marks.
@@ -78,8 +80,23 @@
   return false;
 }
 
+// Row r and every row tied to it, directly or through other tied rows: they
+// only keep their partners in common columns when they all turn together.
+std::vector<int> FilasEnlazadas(const TConexion& c, int r, const std::vector<int>& movibles) {
+  std::vector<int> filas{r};
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    const int origen = filas[i];
+    for (int f = 0; f < c.filas; ++f) {
+      if (std::find(filas.begin(), filas.end(), f) != filas.end()) continue;
+      if (Enlazadas(c, f, origen, movibles)) filas.push_back(f);
+    }
+  }
+  return filas;
+}
+
 // Every cell of a movable column moves one movable column towards the first;
-// the first goes to the last.
+// the first goes to the last. As many rotations as movable columns give the
+// row back as it was.
 void RotaUnaColumna(const TConexion& c, int fila, const std::vector<int>& movibles) {
   if (movibles.size() < 2) return;
   const TCeldaConex primera = CeldaConexflex(c, fila, movibles.front());
@@ -88,26 +105,33 @@
   CeldaConexflex(c, fila, movibles.back()) = primera;
 }
 
-// Cells a at column e and b at e + 1 of one row leave a session cut or
-// misplaced: it starts before the first column, runs past the last used one,
-// or its block is broken or was already placed.
-bool SesionRota(const TCeldaConex& a, const TCeldaConex& b, int e, int usadas) {
-  if (e == 0 && a.desplSegmento > 0) return true;
-  if (e == usadas - 2 && b.desplSegmento < b.segmentos - 1) return true;
-  if (a.numBloque == kVacio) return false;
+// A session of the row starts before the first column or runs past the last
+// used one, whatever the cells beside it hold.
+bool SaleDeLosBordes(const TConexion& c, int fila, int usadas) {
+  if (usadas <= 0) return false;
+  return Empezada(CeldaConexflex(c, fila, 0)) || Continua(CeldaConexflex(c, fila, usadas - 1));
+}
+
+// Cells a and b, side by side in one row, leave the session of a cut or
+// misplaced: it should go on but b is empty or of another block, its block is
+// out of order, or it was already placed.
+bool SesionRota(const TCeldaConex& a, const TCeldaConex& b) {
+  if (!ConLinea(a) || a.numBloque == kVacio) return false;
+  if (!ConLinea(b)) return Continua(a);
+  if (a.segmentos == 1 && b.segmentos == 1) return false;
   if (b.numBloque == a.numBloque && b.desplSegmento != a.desplSegmento + 1) return true;
-  if (b.numBloque != a.numBloque && a.desplSegmento < a.segmentos - 1) return true;
+  if (b.numBloque != a.numBloque && Continua(a)) return true;
   return ColocadaConexflex(a);
 }
 
-bool CortaSesiones(const TConexion& c, int r, const std::vector<int>& filas, int usadas) {
-  for (int e = 0; e < usadas - 1; ++e) {
-    if (!ConLinea(CeldaConexflex(c, r, e))) continue;
-    for (int fila : filas) {
+// Some session of the rows is not whole, in any of the used columns.
+bool CortaSesiones(const TConexion& c, const std::vector<int>& filas, int usadas) {
+  for (int fila : filas) {
+    if (SaleDeLosBordes(c, fila, usadas)) return true;
+    for (int e = 0; e < usadas - 1; ++e) {
       const TCeldaConex& a = CeldaConexflex(c, fila, e);
       const TCeldaConex& b = CeldaConexflex(c, fila, e + 1);
-      if (!ConLinea(a) || !ConLinea(b) || (a.segmentos == 1 && b.segmentos == 1)) continue;
-      if (SesionRota(a, b, e, usadas)) return true;
+      if (SesionRota(a, b)) return true;
     }
   }
   return false;
@@ -138,6 +162,8 @@
     }
     contador += rotaciones;
     if (rotaciones < movibles) return true;
+    // Otherwise the row stands as it did before the call: a full turn, no
+    // valid rotation, or a row above that turns it.
   }
   return false;
 }
@@ -169,17 +195,16 @@
   if (!conexion || r < 0 || r >= conexion->filas) return 0;
   const int usadas = ColumnasUsadas(*conexion);
   const std::vector<int> movibles = ColumnasMovibles(*conexion, usadas);
-  std::vector<int> filas{r};
-  for (int f = 0; f < conexion->filas; ++f) {
-    if (f == r || !Enlazadas(*conexion, f, r, movibles)) continue;
-    if (f < r) return usadas;  // the row above turns them together
-    filas.push_back(f);
-  }
-  int rotaciones = 0;
-  do {
+  const std::vector<int> filas = FilasEnlazadas(*conexion, r, movibles);
+  if (*std::min_element(filas.begin(), filas.end()) < r)
+    return usadas;  // the topmost row turns them together
+  // After a whole cycle the rows are back where they were, so a search that
+  // finds nothing leaves the matrix untouched.
+  const int ciclo = std::max(1, static_cast<int>(movibles.size()));
+  for (int rotaciones = 1; rotaciones <= ciclo; ++rotaciones) {
     for (int fila : filas) RotaUnaColumna(*conexion, fila, movibles);
-    ++rotaciones;
-  } while (rotaciones < usadas && (CortaSesiones(*conexion, r, filas, usadas) ||
-                                   ChocaAlguna(c, *conexion, filas, usadas)));
-  return rotaciones;
-}
+    if (!CortaSesiones(*conexion, filas, usadas) && !ChocaAlguna(c, *conexion, filas, usadas))
+      return rotaciones;
+  }
+  return usadas;  // no valid rotation
+}
